The card image fuzz target reads the raw input and images built from it, but it does not try a sound image that has been slightly damaged. Random bytes seldom come that close to a valid image, so the reader's refusals near the edge are hardly exercised. We want each image built from the input to be damaged as well: cut short, the length of its last block off by one, a line end put among the digits, or a hex letter in lower case. The reader must refuse each of these, except a cut that falls exactly between two blocks.

The target has two halves. `CheckRead` takes any text and checks whatever `ParseCardImage` says about it: a refusal must name a sensible offset, and an accepted image must satisfy the invariants the header comment lists. `CheckMade` turns the input into bodies, builds an image from them and requires that each block gives its body back. What neither half does is start from a sound image and spoil it a little. That is a pity, because the interesting mistakes in a reader like this one sit right next to a valid image.

In principle `CheckRead` already covers such texts, because it takes any bytes. In practice the raw input has to consist of upper-case hex digits whose length bytes agree with what follows before it gets that far, and a mutation of arbitrary bytes seldom does. The made image is therefore the natural starting point: it is valid by construction, and one small alteration lands exactly on the boundary between acceptance and refusal.

I only want to demand refusals that follow from what is already required of an accepted image. The blocks must lie end to end and cover it, each must match its length bytes, and only upper-case hex digits may come before the closing line ends. So I can assert that an altered text is refused whenever accepting it would break one of those rules. I do not assert which offset the refusal names, because the rules only bound it, and I leave out a trailing odd digit, because these rules do not settle whether the reader tolerates one.

Cutting the image is the first case. If I keep some number of bytes smaller than the whole, the length bytes of the earlier blocks still lead to the same offsets, so the cut image can only be sound if the cut falls where a block starts. At such an offset I make no claim about acceptance and let the ordinary checks run. Offset zero is where the first block starts as well, but nothing is left there, and an accepted image has at least one block. So `kept > 0` has to be part of the exemption.

The second case is the length of the last block. One too many makes that block run past the end. One too few leaves a single byte over, which cannot hold the two length bytes of another block. I restrict this to the last block because a wrong length further forward could, by chance, land on bytes that read as other valid blocks. Bodies hold at most 248 bytes, so raising the low length byte by one cannot carry into the high byte. Lowering it makes no sense for an empty body, hence the guard on `last.size > 2`.

The other two cases concern the text. A newline inserted before any digit always has a digit after it, so it cannot pass for a closing line end. A lower-case letter breaks the rule that the digits are upper case. Not every image contains a letter, so the search runs from the picked position, then from the beginning, and the case is skipped when there is none.

Two inputs make this concrete. The bytes 02 AB CD give one body of two bytes and the image text 0002ABCD. Today that image is only read back and compared. With the last byte as the high half and the first as the low half, `pick` is 52482, so two bytes are kept and the reader gets 0002. It then gets 0003ABCD, 0001ABCD, 00, a newline and 02ABCD, and finally 0002aBCD, and all five must be refused. The single byte 00 gives an empty body and the image 0000. There the cut leaves an empty text, the length becomes 0001, the newline goes in front, and both the shorter length and the lower-case letter are skipped.

For the outcome I let `CheckRead` return whether the text was accepted. The alternative is a separate call to `ParseCardImage` for each altered text, but that would parse twice, or else skip the check on the offset a refusal names. With the return value every altered text passes through the full set of checks, and the refusal is one more `Require` on top. The existing use of `CheckRead` for the raw input can ignore the value.

The position comes from the input, so that the fuzzer can steer it and a failing input reproduces the same damage. Trying every position would be more thorough for one image, but the work would grow with the square of the image size, which is a poor bargain in a fuzz target. Two bytes give 65536 values of `pick`, and the modulo brings them into range. In an image with more positions than that, the later ones are not picked, which I accept. The cost is at most five more parses for each input that yields an image.

All of this stays in the test, and the existing checks keep their conditions and messages. The header comment describes what the target promises, so it has to mention the damaged images too. Each case gets its own message, so that a failure says at once which kind of damage got through. It is still worth checking that the target runs through its existing corpus, if one is kept, since older inputs now exercise these cases as well.

@@ -2,6 +2,8 @@
 // file's digit pairs (line ends only at the very end), at most kMaxCardImageBytes, and its
 // blocks lie end to end over all of it, each with its own length in front and small enough for
 // the link. Blocks made by MakeCardImage from the input are always accepted and come back.
+// Such an image is refused once it is damaged: cut anywhere but between two blocks, its last
+// block's length off by one, a line end among its digits, or a digit in lower case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,8 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-void CheckRead(std::string_view text) {
+// Checks what the reader makes of the text, and says whether it was accepted.
+bool CheckRead(std::string_view text) {
     const auto result = ParseCardImage(text, "fuzz.xup");
     std::string_view content = text;
     while (!content.empty() && (content.back() == '\r' || content.back() == '\n')) {
@@ -33,7 +36,7 @@
         Require(!offset || *offset <= content.size(),
                 "a refusal names an offset in the file, or none");
         Require(offset || content.size() < 2, "only an image without bytes names no offset");
-        return;
+        return false;
     }
     const CardImage& image = result.Value();
     const std::vector<std::uint8_t>& bytes = image.bytes;
@@ -53,6 +56,50 @@
     }
     Require(at == bytes.size(), "the blocks cover the image");
     Require(!image.blocks.empty(), "an accepted image has a block");
+    return true;
+}
+
+// A made image, damaged in one way at a time; pick chooses the place.
+void CheckDamaged(const CardImage& image, std::size_t pick) {
+    const std::vector<std::uint8_t>& bytes = image.bytes;
+
+    // Cut short: what is left can only be an image if it ends where a block does.
+    const std::size_t kept = pick % bytes.size();
+    const bool betweenBlocks =
+        kept > 0 && std::any_of(image.blocks.begin(), image.blocks.end(),
+                                [kept](const CardBlock& block) { return block.offset == kept; });
+    const bool accepted = CheckRead(fuzz::UpperHex(bytes.data(), kept));
+    Require(betweenBlocks || !accepted, "an image cut anywhere but between blocks is refused");
+
+    // The last block's length off by one. A made body has at most 248 bytes, so the low
+    // length byte never carries into the high one.
+    const CardBlock& last = image.blocks.back();
+    std::vector<std::uint8_t> miscounted = bytes;
+    std::uint8_t& length = miscounted[last.offset + 1];
+    const std::uint8_t right = length;
+    length = static_cast<std::uint8_t>(right + 1);
+    Require(!CheckRead(fuzz::UpperHex(miscounted.data(), miscounted.size())),
+            "a last block longer than the image is refused");
+    if (last.size > 2) {
+        length = static_cast<std::uint8_t>(right - 1);
+        Require(!CheckRead(fuzz::UpperHex(miscounted.data(), miscounted.size())),
+                "a byte left over after the last block is refused");
+    }
+
+    const std::string text(fuzz::UpperHex(bytes.data(), bytes.size()));
+    const std::size_t at = pick % text.size();
+    std::string broken = text;
+    broken.insert(at, 1, '\n');
+    Require(!CheckRead(broken), "a line end among the digits is refused");
+
+    // The first letter from the place on, or else the first of all; there may be none.
+    std::size_t letter = text.find_first_of("ABCDEF", at);
+    if (letter == std::string::npos) letter = text.find_first_of("ABCDEF");
+    if (letter != std::string::npos) {
+        std::string lower = text;
+        lower[letter] = static_cast<char>(lower[letter] - 'A' + 'a');
+        Require(!CheckRead(lower), "a digit in lower case is refused");
+    }
 }
 
 void CheckMade(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +125,8 @@
                     body, body + static_cast<std::ptrdiff_t>(block.size - 2)) == bodies[i],
                 "a block gives its body back");
     }
+    // The input's last and first byte choose where the damage goes.
+    CheckDamaged(image, static_cast<std::size_t>(data[size - 1]) << 8 | data[0]);
 }
 
 }  // namespace
